The categories view draws its own buttons, but the tests barely look at the drawing. They check the recorded states of the five buttons, yet sample the picture for only one disabled button at a time, and never for a usable one. A button left dark after its line scrolls back into view would go unnoticed. The picture should be held to the recorded states whenever the selection tests change what is usable. The tests should also press the disabled buttons while the selected category is out of view, and show that this only sounds the alarm.

The view keeps two accounts of its buttons. One is the state array that `ButtonStates()` returns, where 0 is usable and -1 is disabled. The other is what the user sees, because the buttons are painted into the client and are not windows of their own. The tests compare the whole state array with an expected list, but they look at the painted side in just two places.

The first place is the empty table. There the test reads one pel, 2 pels in from the lower left corner of the Edit button, and expects `0x3E4628`. The second place is the step after the selected line has scrolled out at the top, where the same pel is read for `rButtons[2]`, the Delete button. Neither place looks at New or Exit, and neither looks at the button at index 3, although its state is -1 in both.

The larger gap is in the other direction. When line 0 is selected, the states become five zeros, and the test accepts that without looking at the buttons in the picture. The same holds when the line scrolls back into view, and when a second click takes the selection away. A view that updated its states and forgot to repaint would pass those three steps, while the user would face dark buttons that work or light ones that do not.

Take the step after `SB_LINEUP`. Suppose the buttons at index 1 to 3 were still painted dark. The states read 0, 0, 0, 0, 0, and the present check passes. If I read the picture into the same form, it gives 0, -1, -1, -1, 0, and comparing the two lists fails and shows which buttons are stale. In the opposite case, suppose only the button at index 3 stayed light after `SB_LINEDOWN`. The present check reads Delete, finds `0x3E4628` and passes. The picture would read 0, -1, -1, 0, 0 against states of 0, -1, -1, -1, 0.

So I want one small helper, `DrawnStates`, that samples all five buttons at the point the tests already use and answers a list in the form of `ButtonStates()`. Each step can then compare the two lists directly. The expected states are already spelled out on a neighbouring line, so agreement between the lists pins the picture to the same literal values, and I don't have to repeat them.

For a usable button I only require that its pel is not the disabled colour. The lines I am working with establish the dark colour but give no value for a usable face, so naming one would be a guess. This is still enough to catch a stale button, since the fault in question is precisely that the dark face remains or is missing.

The helper can't simply call `ClientPel` from namespace scope, because that is a protected static member of the fixture. A derived fixture would solve this, but it would move the existing tests into another suite and change their names. Passing `ClientPel` as a function pointer from inside the test body avoids that, and the button rectangles are reachable through `MainWindowData`. The existing tests keep their names and their fixture.

In the two places that sample a single pel today, the comparison takes over from it. Nothing is lost there: Edit and Delete are still sampled at the same offset against the same colour, and the other buttons join them. The message "drawn disabled at once" stays with the scrolling step, since it still says what a failure there means.

The other gap concerns behaviour. A comment in the scrolling test explains that the buttons go off so that nothing can be done to a category the user can't see, but that test never presses one in that position. The empty table does have a press on Edit, but there no category exists for the button to act on. The interesting case has a live selection behind a disabled button, so I add a test for it.

That test adds forty categories named C10 to C49, selects the top line and scrolls down by one. It then presses the buttons at index 1, 2 and 3. I expect three more `WA_ERROR` alarms, the main frame still active, forty categories still counted and the selection still on index 0. I take the list of alarms just before the presses and extend it, so the check does not depend on whether earlier input was silent. The three presses fall on different buttons, so I don't expect them to be taken for a double click.

A test that only shows that nothing happens could pass for the wrong reason, for instance if the clicks missed the buttons. The three alarms already argue against that, and I go one step further: after scrolling back up, the same Edit button has to open the dialog with C10 in the name field. I then cancel the dialog and check that the count is still forty. This needs the helpers of the `CategoryDialog` fixture, which derives from `CategoriesView`, so the new test belongs to that suite.

Timing needs no special care. Input is queued in one step and its effect is read in the next, once the queue has run dry, which is how the current pel checks already work. I leave tabs and resizing alone, because this work is about the buttons following the selection. The program itself needs no change; I expect these checks to hold as it stands, though the fresh ones should be run against each store the test binary is built with.

@@ -33,6 +33,22 @@
 using platform::pm::test::Alarms;
 using platform::pm::test::MessageBoxes;
 
+// The face of a disabled button in the picture.
+constexpr uint32_t kDisabledButton = 0x3E4628;
+
+// The states of the five buttons as the picture shows them, in the form and order of
+// ButtonStates(): -1 for a button drawn in the disabled colour, 0 for any other. `pel` is the
+// fixture's ClientPel, which is protected and so has to be handed in by the test.
+std::vector<SHORT> DrawnStates(uint32_t (*pel)(LONG x, LONG y)) {
+  std::vector<SHORT> states;
+  for (int k = 0; k < 5; ++k) {
+    const RECTL& r = MainWindowData->Categories.rButtons[k];
+    const bool disabled = pel(r.xLeft + 2, r.yBottom + 2) == kDisabledButton;
+    states.push_back(SHORT(disabled ? -1 : 0));
+  }
+  return states;
+}
+
 // In the lists ButtonStates() gives, 0 is a usable button and -1 a disabled one, in the order of
 // rButtons: index 0 is New, 1 Edit, 2 Delete and 4 Exit. A command is posted in one step and its
 // effect checked in the next, once the message has been handled.
@@ -50,8 +66,7 @@
         EXPECT_EQ(ButtonStates(), (std::vector<SHORT>{0, -1, -1, -1, 0}));
         EXPECT_EQ(ScrollLast(), 0);
         // A disabled button is drawn dark and answers a press with the error alarm only.
-        const RECTL& r = C().rButtons[IDC_CATEGORY_EDIT - IDC_CATEGORY_NEW];
-        EXPECT_EQ(ClientPel(r.xLeft + 2, r.yBottom + 2), 0x3E4628u);
+        EXPECT_EQ(DrawnStates(ClientPel), ButtonStates());
         ClickButton(1);
         ClickLine(0);  // a line without a category: the buttons stay disabled
         return true;
@@ -94,6 +109,7 @@
         EXPECT_TRUE(C().bSelected);
         EXPECT_EQ(C().ulSelected, 0u);
         EXPECT_EQ(ButtonStates(), (std::vector<SHORT>{0, 0, 0, 0, 0}));
+        EXPECT_EQ(DrawnStates(ClientPel), ButtonStates()) << "drawn usable at once";
         // The selected line is drawn white on blue.
         const RECTL line = CategoryLineRect(C(), 0);
         EXPECT_EQ(ClientPel(ColumnEdge(4) - 2, line.yBottom + 1), 0x2B6B99u);
@@ -105,8 +121,7 @@
         // buttons that act on it are off, so nothing can be done to a category the user can't see.
         EXPECT_EQ(C().usSliderPos, 1u);
         EXPECT_EQ(ButtonStates(), (std::vector<SHORT>{0, -1, -1, -1, 0}));
-        const RECTL& r = C().rButtons[2];
-        EXPECT_EQ(ClientPel(r.xLeft + 2, r.yBottom + 2), 0x3E4628u) << "drawn disabled at once";
+        EXPECT_EQ(DrawnStates(ClientPel), ButtonStates()) << "drawn disabled at once";
         Scroll(SB_LINEUP);
         return true;
       },
@@ -114,6 +129,7 @@
         // No click was made since, so the selection outlived its time out of view and the buttons
         // came back with the line.
         EXPECT_EQ(ButtonStates(), (std::vector<SHORT>{0, 0, 0, 0, 0}));
+        EXPECT_EQ(DrawnStates(ClientPel), ButtonStates()) << "no button stays dark";
         Scroll(SB_PAGEDOWN);
         return true;
       },
@@ -136,6 +152,61 @@
         // follow at once.
         EXPECT_FALSE(C().bSelected);
         EXPECT_EQ(ButtonStates(), (std::vector<SHORT>{0, -1, -1, -1, 0}));
+        EXPECT_EQ(DrawnStates(ClientPel), ButtonStates());
+        return false;
+      },
+  });
+}
+
+// A category scrolled out of view stays selected, so a press that got through a disabled button
+// would have something to act on, unlike in the empty table.
+TEST_F(CategoryDialog, DisabledButtonsLeaveASelectionOutOfViewAlone) {
+  std::vector<ULONG> alarms;
+  RunSteps({
+      [&] {
+        // C10 to C49, more than the lines that fit.
+        for (int i = 10; i < 50; ++i) AddCategory(0, ("C" + std::to_string(i)).c_str(), 1);
+        PostCommand(IDC_CATEGORIES);
+        return true;
+      },
+      [&] {
+        ClickLine(0);
+        return true;
+      },
+      [&] {
+        EXPECT_TRUE(C().bSelected);
+        Scroll(SB_LINEDOWN);
+        return true;
+      },
+      [&] {
+        EXPECT_EQ(ButtonStates(), (std::vector<SHORT>{0, -1, -1, -1, 0}));
+        alarms = Alarms();
+        for (int k = 1; k <= 3; ++k) ClickButton(k);
+        return true;
+      },
+      [&] {
+        alarms.insert(alarms.end(), 3, WA_ERROR);
+        EXPECT_EQ(Alarms(), alarms) << "one alarm for each press";
+        EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), hwndFrame) << "no dialog, no question";
+        EXPECT_EQ(S().ulTotCount, 40u);
+        EXPECT_TRUE(C().bSelected);
+        EXPECT_EQ(C().ulSelected, 0u);
+        Scroll(SB_LINEUP);
+        return true;
+      },
+      [&] {
+        // With the line back in view the same button works, and on the same category.
+        ClickButton(1);
+        return true;
+      },
+      [&] {
+        const HWND dlg = OpenDialog();
+        EXPECT_EQ(Text(dlg, IDE_CATEGORY_NAME), "C10");
+        WinPostMsg(dlg, WM_COMMAND, MPFROMSHORT(DID_CANCEL), MPVOID);
+        return true;
+      },
+      [&] {
+        EXPECT_EQ(S().ulTotCount, 40u);
         return false;
       },
   });
